Let the operator copy what a message box or an input box says. Error messages often carry long lists of codes, and today our boxes offer no way of their own to take that text elsewhere. A message too tall for the screen is cut short, so its end is lost. In a message box, the usual copy key should put the title, the whole message and the button captions on the clipboard, as plain text and exactly as the program wrote it apart from line endings. Both kinds of box should offer the same from a right-click menu. A message that was cut should hint, on hover, that it can be copied whole.

The need comes from what the boxes do to their text. `DisplayText` prepares a prompt for the screen and `FitHeightToScreen` may shorten it, but nothing in `VbMessageBox` or `inputBox` keeps the prompt in a form the operator can take away. A support call about a long error then depends on someone reading codes aloud from a box.

The cut is the worst case. At the end of `FitHeightToScreen` the box is left with `full.left(keep) + more`, so `text()` holds only the leading part of the message. Whatever lay beyond `keep` is then in no widget at all. Any copy that starts from `text()` at that moment would lose exactly the part the operator could not see.

Even an uncut text is not safe to copy from the box. The shown string carries `kBreak`, U+200B, after commas and semicolons so that long lists can wrap. That character draws nothing, but it survives a paste: a code list pasted into a search field or a spreadsheet would contain invisible characters and fail to match for no apparent reason.

The copy therefore has to be built from `prompt`, not from the widget. The only treatment it needs is the line-ending one, because the program writes CR LF or a lone CR. `DisplayText` already does that in its first two statements, so I move those into `WithLineFeeds` and let both users call it. `DisplayText` returns the same string as before for any prompt, since the loop still runs over the same normalised text.

For the layout I follow the familiar copied message box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. `BoxAsText` builds this. If the title is empty, it leaves out the title and the rule after it, since a blank line between two rules would tell the reader nothing.

Take a message box with title `Carga`, prompt `Faltan:\r\n101,102;103` and the captions Aceptar and Cancelar. Today the label gets `Faltan:`, a line feed and `101,102;103` with a U+200B after the comma and another after the semicolon. When the key is pressed, `keyPressEvent` does nothing about copying itself and passes the event to `QMessageBox`. With the new code the label is the same, while the clipboard receives the title `Carga`, then `Faltan:` and `101,102;103` on two lines with no U+200B, then `Aceptar   Cancelar`, each section between rules.

Now take a prompt of several hundred lines that does not fit. The box still ends up showing `full.left(keep) + more`, and its `text()` is what it is today. The clipboard gets every line, because the copied string is made in the constructor from `prompt`, before the box is ever shown or shortened.

The class declaration is shared with other files, and a new data member or a `contextMenuEvent` override would have to be declared there. A `QAction` owned by the box avoids both: its `data()` holds the finished string and its `triggered` signal fills the clipboard. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so no event handler is needed for it. The action has an object name, so `keyPressEvent` can find it again with `findChild`.

For the key I extend `keyPressEvent`, which already treats Escape specially, instead of giving the action a shortcut. `event->matches(QKeySequence::Copy)` accepts the platform's copy bindings, and a push button with the focus leaves such a key to its parent. Handling it before `QMessageBox::keyPressEvent` also matters where Qt has a copy of its own for message boxes, as it probably has on Windows, because that one would work from the shown text. The Escape branch stays first and is unchanged.

The input box is different: its text field has the focus, and there Ctrl+C means copying the selected text. Taking that key away would be a regression, so `inputBox` only gets the menu entry. The field keeps its own context menu, and a right click on the prompt or the dialog's background reaches the new one. The menu caption names the key only in the message box, where the key works. What the input box returns, and when, is not touched.

The operator also has to learn that a cut message can be recovered. I considered saying so in the box with `setInformativeText`, but that makes `QMessageBox` rebuild its layout, which could disturb the width and height worked out while showing it. Changing the suffix after the cut text would alter `text()`, which tests may well compare. A tool tip on the box changes neither size nor text, and child widgets without a tool tip of their own let the box's one appear. It is set only on the path where the text really was shortened.

Some styles make a message box's text selectable with the mouse. There the label probably shows its own menu on a right click and answers the copy key itself once it has been clicked. That is normal Qt behaviour and I leave it alone: with the focus on a button, the key still copies the whole message, and the entry is still there outside the label.

The captions come from the `ButtonSpec` list and not from the buttons, because a desktop theme may insert `&` mnemonics into button texts. `CaptionsOf` converts them with `QString::fromUtf8`, since they are stored as UTF-8. The input box passes `kOk` and `kCancel`, whose captions should be the same words it sets on its own buttons. Answers, the default button and the escape button are settled before the entry is added, so none of them depends on it.

A test should build a `VbMessageBox` with a prompt that contains CR LF, a comma and a semicolon, send it Ctrl+C, and compare the clipboard with the full expected text, including the absence of U+200B. A second should show a box with far more lines than the screen holds and check that the last line is on the clipboard though it is missing from `text()`, and that the tool tip is set. A third should press the key in a box without a Cancel button and check that the box stays open. The clipboard is shared by the whole session, so each test should clear it first.

@@ -3,7 +3,9 @@
 #include "platform/ui/Ocupado.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -72,13 +74,21 @@
 // Shown after each comma and semicolon: a break point that draws nothing.
 const QChar kBreak(0x200B);
 
-// The program breaks lines with CR LF or a lone CR. A list of codes joined
-// by commas has no blank to wrap at and would run past the box's edge, so
-// the text shown may also break after its commas and semicolons.
-QString DisplayText(QString text)
+// The program breaks lines with CR LF or a lone CR; Qt's labels and its
+// clipboard take a lone LF.
+QString WithLineFeeds(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A list of codes joined by commas has no blank to wrap at and would run
+// past the box's edge, so the text shown may also break after its commas
+// and semicolons.
+QString DisplayText(const QString &prompt)
+{
+    const QString text = WithLineFeeds(prompt);
     QString shown;
     shown.reserve(text.size() + text.size() / 8);
     for (QChar c : text) {
@@ -87,6 +97,56 @@
             shown += kBreak;
     }
     return shown;
+}
+
+// The captions of a box's buttons, left to right. Taken from the specs: a
+// desktop theme may add mnemonics to the buttons' own texts.
+QStringList CaptionsOf(const std::vector<ButtonSpec> &specs)
+{
+    QStringList captions;
+    for (const ButtonSpec &b : specs)
+        captions << QString::fromUtf8(b.caption);
+    return captions;
+}
+
+// A box as text for the clipboard: its title, message and buttons between
+// rules, as message boxes are commonly copied. The message is the program's
+// own, without the break points of the text shown and never cut to the
+// screen.
+QString BoxAsText(const QString &title, const QString &prompt, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << WithLineFeeds(prompt) << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy key as the operator knows it ("Ctrl+C").
+QString CopyKeyName()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The object name a box's copy entry is found by.
+const QString kCopyEntry = QStringLiteral("qvCopiaMensaje");
+
+// Gives a box a right-click menu with one entry, which puts the text given
+// on the clipboard. The entry belongs to the box and keeps the text as its
+// data.
+QAction *AddCopyEntry(QWidget &box, const QString &copied)
+{
+    auto *entry = new QAction(QStringLiteral("Copiar mensaje"), &box);
+    entry->setObjectName(kCopyEntry);
+    entry->setData(copied);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    box.addAction(entry);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 QWidget *DialogParent()
@@ -128,6 +188,10 @@
     const int def = (style & vb::vbDefaultButtonMask) / vb::vbDefaultButton2;
     setDefaultButton(qobject_cast<QPushButton *>(made[size_t(def) < made.size() ? size_t(def) : 0]));
     setEscapeButton(escapeAnswer_ ? buttonFor(escapeAnswer_) : nullptr);
+    // The copy key does the same as the menu entry (keyPressEvent), so the
+    // entry names it beside its caption.
+    QAction *copy = AddCopyEntry(*this, BoxAsText(title, prompt, CaptionsOf(specs)));
+    copy->setText(copy->text() + QLatin1Char('\t') + CopyKeyName());
 }
 
 int VbMessageBox::answer() const
@@ -149,6 +213,14 @@
 void VbMessageBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && !escapeAnswer_) {
+        event->accept();
+        return;
+    }
+    // Not left to QMessageBox: where it copies at all, it copies the text
+    // shown, which may be cut and holds the added break points.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QAction *copy = findChild<QAction *>(kCopyEntry))
+            copy->trigger();
         event->accept();
         return;
     }
@@ -204,6 +276,9 @@
             over = mid;
     }
     setText(full.left(keep) + more);
+    // The rest can still be had from the clipboard. Said in a tool tip,
+    // which takes no room from the text.
+    setToolTip(QStringLiteral("El mensaje sigue: %1 lo copia completo.").arg(CopyKeyName()));
     const QRect area = s->availableGeometry();
     move(x(), std::max(area.top(), area.top() + (area.height() - height()) / 2));
 }
@@ -236,6 +311,8 @@
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("Aceptar"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    // From the menu only: the copy key belongs to the text field here.
+    AddCopyEntry(dlg, BoxAsText(title, prompt, CaptionsOf({kOk, kCancel})));
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     return dlg.textValue();
